RunGame should read as the list of start-up steps, but the long bodies of the openScreen and playMode hooks and the quit handler bury that order. The two hooks also mislead the automation harness. During the splash, openScreen answers "no screen X" even for a valid name, and playMode reports success when the play screen is not registered, after already switching the mode. Make RunGame readable as a sequence. Both hooks should say "no UI manager yet" when that is the cause, and playMode should refuse with "no play screen" before it changes anything. Other messages and the quit behaviour stay.

The order of the calls in RunGame matters, so a maintainer should be able to check it at a glance. At present the bodies of openScreen, playMode and onQuit are written out as lambdas between the start-up calls and the line that marks the game as ready. The reader has to step over a loop, several early returns and a teardown of sound nodes to see what happens next. That is the structural half of the problem.

The other half is what the two acting hooks tell the harness. In openScreen, one condition tests `!m || !screen` and writes "no screen " plus the name for both cases. The comment above it even admits that a missing UI manager and an unknown name end with the same message. A harness that calls too early is therefore told that a perfectly good screen does not exist.

Take a request for "MainGame" during the splash, when there is no UI manager. The name should resolve, since `GameScreen::MainGame` is a member, but `m` is null and `why` becomes "no screen MainGame". A misspelt "Foo" gives "no screen Foo". The first request deserves another attempt later, while the second can never succeed, yet nothing in the text separates them.

I resolve the name first and look for the manager second. With that order "Foo" still gives "no screen Foo" at any time, and "MainGame" during the splash gives "no UI manager yet". Testing the manager first would be worse: a misspelt name would be reported as a timing problem, and a harness that retries on that answer would wait for something that cannot happen.

The playMode hook has a related fault. It requires a UI manager and a `MainGameController`, but it never asks whether `GameScreen::MainGame` is registered. It sets `GlobalData::CurrentGameMode`, calls `ChangeLevelFromLevelsMenu`, calls `ShowUIPanel` and returns true. From what I know of the UI manager, showing an unregistered screen only logs an error and keeps the current screen, so the hook can claim success while the old screen stays up.

Suppose the controller exists and `GetScreenIndex(GameScreen::MainGame)` is -1. Under the present lines the mode changes, the board moves to another level and the harness gets true. Under the new lines the index is tested before any of that, so the harness gets false with "no play screen", and the mode and the board keep their values. How easily this state arises in a real run still has to be checked, but the test is cheap and the false success is hard to diagnose from outside.

I considered letting playMode create the missing screen, as openScreen does through `InstantiateUIObject`. I decide against it because a controller already exists at that point, and building the template again could leave two of them competing for the single instance pointer. Refusing is the honest answer there. The openScreen hook keeps its creation step and the second index test after it, because the creation may fail.

Both hooks need the same answer about the manager, so one small helper returns the instance or fills `why` with "no UI manager yet". This changes playMode's text too: a valid mode name without a manager says "no play screen" today and will name the manager instead. "no play screen" then means that the manager is there but the play screen is not.

Finding a mode by name becomes a function of its own that returns an optional. It still tries the values 1 to 15 and compares `EnumName` with the requested text, so the same names resolve as before. The bound gets a name beside the loop, with the warning that a mode numbered above 15 needs it raised. For "Foo" all fifteen values fail to match and the message is still "no game mode Foo".

Inside playMode the sequence after the checks must not move. The mode is set first, then the level change runs, then the screen is shown, because the last two steps have to work under the new mode. I keep that order and its explanation, and I pass the dereferenced optional only after the unknown-name case has returned.

The quit handler moves out for readability alone. It saves the preference store first and then calls `Destroy` on every child of the sound manager's node, if there is a sound manager. I write the absent case as an early return, which has the same effect as the present `if`. The focus handler is a single call, so it stays where it is assigned.

For the same reason I leave currentAnswer and the other short queries as lambdas. They fit in a few lines, and moving them would make the reader jump elsewhere for very little. The new functions go into an unnamed namespace directly before RunGame, so nothing outside this source file sees them and the header needs no change. They capture nothing, just like the lambdas they replace, so they can be assigned to the same hooks.

Some comments have to follow. The one above the hooks calls them all queries, which is wrong for openScreen and playMode, since they change the screen and the mode. It should separate the queries, which return something empty while a manager is missing, from the two hooks that refuse with a reason. The file's opening comment should say where the longer bodies live. Since the name lookup uses `std::optional` and `std::string` directly, I also include their headers here instead of relying on other headers to bring them in.

A test should pin down openScreen before the UI manager exists, with a valid and an invalid name, and expect the two different messages. For playMode it should cover an unknown name, a missing manager and an unregistered play screen, and in the last case also assert that `GlobalData::CurrentGameMode` is unchanged. The hooks are connected only inside RunGame, which ends in the application loop, so these checks belong in a run driven by the harness. A successful call of each hook should be checked there as well, since its result must stay the same.

@@ -4,9 +4,13 @@
  * then builds the splash and enters the application's loop. The order matters: later steps read
  * the configuration, and layouts can only create component types that are already registered. The
  * hooks look up the managers when they are called, because those do not exist yet when the hooks
- * are set.
+ * are set. The longer handlers are functions of their own before RunGame, so that RunGame itself
+ * reads as the list of start-up steps.
  */
 #include "shell/Game.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/App.h"
 #include "platform/Automation.h"
@@ -104,6 +108,74 @@
     SettingsMenuController::Register();
 }
 
+namespace {
+
+// The highest value tried when a mode is looked up by name. A mode numbered above it needs this
+// bound raised to be found.
+constexpr int HighestModeValue = 15;
+
+// The mode whose enum name is `name`, or nothing when no mode has that name.
+std::optional<GameModes> ModeNamed(const std::string& name) {
+    for (int v = 1; v <= HighestModeValue; ++v) {
+        auto mode = GameModes(v);
+        if (EnumName(mode) == name) return mode;
+    }
+    return std::nullopt;
+}
+
+// The UI manager, or null with the reason in why. The hooks resolve the requested name before
+// they ask for it, so this reason always means that the same request may succeed later.
+UIManager* ReadyUIManager(std::string& why) {
+    UIManager* m = UIManager::Instance();
+    if (!m) why = "no UI manager yet";
+    return m;
+}
+
+// Automation: shows the screen with that member name.
+bool HookOpenScreen(const std::string& member, std::string& why) {
+    auto screen = GameScreenFromName(member);
+    if (!screen) { why = "no screen " + member; return false; }
+    UIManager* m = ReadyUIManager(why);
+    if (!m) return false;
+    // Screens registered on demand are created first, as their own callers do.
+    if (m->GetScreenIndex(*screen) < 0) m->InstantiateUIObject(*screen, true);
+    // A negative index means the screen is not available. It is checked again because creating
+    // the screen just above may have failed, and ShowUIPanel should not be asked for a screen
+    // that is not there.
+    if (m->GetScreenIndex(*screen) < 0) { why = "screen " + member + " is not built"; return false; }
+    m->ShowUIPanel(*screen);
+    return true;
+}
+
+// Automation: what a mode button does (set the mode, clear the board, show the play screen).
+// Everything that can refuse the request is checked first, so a refusal leaves the mode and the
+// board as they were.
+bool HookPlayMode(const std::string& name, std::string& why) {
+    auto mode = ModeNamed(name);
+    if (!mode) { why = "no game mode " + name; return false; }
+    UIManager* m = ReadyUIManager(why);
+    if (!m) return false;
+    MainGameController* game = MainGameController::Instance();
+    // ShowUIPanel only logs an unregistered screen, so that case has to be caught here.
+    if (!game || m->GetScreenIndex(GameScreen::MainGame) < 0) { why = "no play screen"; return false; }
+    // The mode is set before the level change and before the screen is shown, so both steps
+    // already run under the new mode.
+    GlobalData::CurrentGameMode = *mode;
+    game->ChangeLevelFromLevelsMenu();
+    m->ShowUIPanel(GameScreen::MainGame);
+    return true;
+}
+
+void HandleQuit() {
+    // Saving comes first, so the store is written before any sound nodes are torn down.
+    GlobalData::Prefs().Save();
+    SoundManager* sm = SoundManager::Instance();
+    if (!sm) return;
+    for (auto& child : sm->GetNode()->Children()) child->Destroy();  // no sound outlives the game
+}
+
+}  // namespace
+
 int RunGame(App& app) {
     const AppOptions& options = app.Options();
     // An empty config option is passed on as "no path given" rather than as a path with no
@@ -114,60 +186,23 @@
     AdManager::Init();
     InAppReviewManager::Instance();  // asks for the review information at start-up
 
-    // These hooks are queries for the automation harness. Those that need a manager return an
-    // empty result while it does not exist, so they can be called during the splash.
+    // The hooks of the automation harness can all be called during the splash. Queries that need
+    // a manager return an empty result while it does not exist; openScreen and playMode, which
+    // act on the game, return false and give the reason in why.
     Automation::currentScreen = [] { return UIManager::CurrentScreenName(); };
     Automation::openPopups = [] {
         UIManager* m = UIManager::Instance();
         return m ? m->OpenPopups() : std::vector<std::string>{};
     };
     Automation::globals = [] { return GlobalData::DumpAll(); };
-    Automation::openScreen = [](const std::string& member, std::string& why) {
-        UIManager* m = UIManager::Instance();
-        auto screen = GameScreenFromName(member);
-        // Both a missing UI manager and an unknown screen name end here, with the same message in
-        // why.
-        if (!m || !screen) { why = "no screen " + member; return false; }
-        // Screens registered on demand are created first, as their own callers do.
-        if (m->GetScreenIndex(*screen) < 0) m->InstantiateUIObject(*screen, true);
-        // A negative index means the screen is not available. It is checked again because creating
-        // the screen just above may have failed, and ShowUIPanel should not be asked for a screen
-        // that is not there.
-        if (m->GetScreenIndex(*screen) < 0) { why = "screen " + member + " is not built"; return false; }
-        m->ShowUIPanel(*screen);
-        return true;
-    };
+    Automation::openScreen = HookOpenScreen;
     Automation::currentAnswer = [] {
         MainGameController* game = MainGameController::Instance();
         return game ? game->puzzleAnswer : std::string();
     };
-    // What a mode button does (set the mode, clear the board, show the play screen).
-    Automation::playMode = [](const std::string& name, std::string& why) {
-        // Names are resolved by trying the mode values 1 to 15 and comparing their enum names, so
-        // a mode numbered above 15 needs this bound raised to be found.
-        for (int v = 1; v <= 15; ++v) {
-            auto mode = GameModes(v);
-            if (EnumName(mode) != name) continue;
-            UIManager* m = UIManager::Instance();
-            MainGameController* game = MainGameController::Instance();
-            if (!m || !game) { why = "no play screen"; return false; }
-            // The mode is set before the level change and before the screen is shown, so both
-            // steps already run under the new mode.
-            GlobalData::CurrentGameMode = mode;
-            game->ChangeLevelFromLevelsMenu();
-            m->ShowUIPanel(GameScreen::MainGame);
-            return true;
-        }
-        why = "no game mode " + name;
-        return false;
-    };
+    Automation::playMode = HookPlayMode;
     // A desktop player may just close the window: keep the store on disk.
-    app.onQuit = [] {
-        // Saving comes first, so the store is written before any sound nodes are torn down.
-        GlobalData::Prefs().Save();
-        if (SoundManager* sm = SoundManager::Instance())  // no sound outlives the game
-            for (auto& child : sm->GetNode()->Children()) child->Destroy();
-    };
+    app.onQuit = HandleQuit;
     // Losing focus may be the last event before the process is ended from outside, so progress is
     // written then as well as on quit.
     app.onFocusLost = [] { GlobalData::Prefs().Save(); };
